The whole-recording waterfall image is built in steps so that a viewer stays responsive, but its drawing cost does not suit every recording. On a long one, a step draws a fixed number of raster rows before it looks at the clock, however many lines each row averages, so it can overrun its deadline badly. On a short one stretched over a tall window, neighbouring rows often average the same lines, yet each is computed from scratch. Steps should follow the deadline more closely, and this repeated work should largely disappear. The finished pixels must not change.

The stepwise build in `ContinueBuild` hands out raster rows in batches and compares the clock with `deadline` only after a batch is finished. The batch is `kBatchRows`, 32 rows, multiplied by the thread count when there is a `runner`. The comment there says that a batch is a few milliseconds of work on a long recording. The code does nothing to ensure that, because the number of lines behind one row never enters the calculation.

The cost of a row follows from `DrawRow`. Row `k` averages lines `a` to `b`, where `a` is `job.first` plus `k * n / rows`, and `b` is `job.first` plus `(k + 1) * n / rows` plus one. Every accepted line in that span is rendered and then added column by column. The work per row is therefore roughly `n / rows` plus two lines, times the number of samples in a line, and it grows in proportion to the recording.

Take 200,000 lines of 2,000 samples on a strip of 800 rows. Each row averages 252 lines, so a batch of 32 rows covers 8,064 line renderings, or about 16 million samples. With 1,000,000 lines, each row averages 1,252 lines and the same batch reaches about 80 million samples. No clock check happens inside that batch, so a caller that asked for a short step waits for all of it. The view's paint code passes such a deadline without a runner, so all of this work probably lands on the thread that paints.

The opposite case wastes work in a different way. When a strip has many more rows than lines, the integer divisions give the same `a` and `b` for several rows in succession. `DrawRows` calls `DrawRow` for each of them, and each call fetches the samples, renders the lines, sums them and averages the columns again. The result is the same bytes as in the raster row just below.

With 20 lines on 200 rows, rows 0 to 8 all average lines 0 and 1, and row 9 averages lines 0 to 2. The present code renders 21 lines for these ten rows. If a repeated span is copied from the row below, only row 0 and row 9 need drawing, which makes five renderings. The pattern repeats for the next ten rows, one line further up.

For the batches, I want a limit on work as well as on rows. `BatchRows` estimates the samples behind one row from `n`, `rows` and `set.m_maxSampleCount`, divides a budget of 4,000,000 samples by that estimate, and clamps the result to between 1 and 32 rows. It counts `n / rows + 3` lines per row. The two floored quotients differ by at most `n / rows + 1`, and the span adds two more lines, so this is the most a row can average.

In the first example the estimate is 253 lines times 2,000 samples, or 506,000 samples, so a batch shrinks from 32 rows to 7. With 1,000,000 lines the estimate is 2,506,000 and a batch is a single row. The short recording of 20 lines is estimated at 6,000 samples per row if its lines are as wide, so it keeps its 32 rows. Since 32 remains the upper limit, no step looks at the clock less often than it does today.

One row is still the smallest unit, so a single row of an extremely long recording can exceed the budget by itself. Interrupting a row would mean keeping partial sums between steps, which is a much larger change for a smaller gain. The estimate also takes its numbers from the strip that holds the first row of the batch. A batch that crosses into a neighbouring strip uses the same figure, which is good enough because the layout halves the lines when it splits into columns. I take at least one sample per line, so a set with a recorded maximum of zero cannot cause a division by zero.

For the repeated rows, the comparison belongs in `DrawRows`, because that is where successive rows meet. I move the calculation of the span into one function, `LinesOfRow`, and use it both there and in `DrawRow`. Two copies of the same integer arithmetic would otherwise have to agree exactly, and a difference of one line would silently change pixels. Two rows of one strip with equal spans have the same reference line, the same accepted lines and the same number of passes, so their averages are equal too.

I also considered keeping rendered lines from one row to the next, since even rows with different spans share lines. That would save more, but `scratch.bytes` is sized for one line, and the reuse would have to track which line it holds, for which set and for which display settings. Copying a finished raster row needs none of that bookkeeping. It removes most of the waste exactly where a recording is much shorter than the strip is tall.

Threads need some care. Today a call writes only its own raster rows, and copying adds a read of the row below. I therefore start every call of `DrawRows` with an empty span and reset the span when the loop enters another strip. The row that gets read has then always been written by the same call within the same strip. Another thread may be working on the same raster row in a different strip, but the copy touches only this strip's pixels. The price is that the first row of each call is always drawn, even when it repeats the last row of the previous batch.

The copy must cover exactly the pixels that `WriteRowPixels` writes. I put the clipping of a strip to the raster into `VisiblePixels` and use it in both places, so the two ranges cannot drift apart. If samples could not be read, `DrawRow` leaves its row as it was, which is the background. A following row with the same span then copies that background, which is also what a second failed read would leave. Only a read that fails once and succeeds a moment later, or the reverse, would differ.

The order of rows, the meaning of `deadline` and the value that `ContinueBuild` returns all stay the same. A long recording simply needs more and shorter steps when its deadlines are tight. With a `runner`, each thread gets its own share of the budget, so three threads on the 200,000-line example receive 21 rows together. The runner is then called more often on long recordings, but each call still carries several million samples, so the cost of starting the threads should stay small beside the drawing.

A test should build a set of about 20 lines into a tall raster in one go, and again in steps whose deadline has already passed, with and without a runner, and compare every pixel. The set should include a line of a different width, so that repeated spans also contain a substituted line. A second test could use a set whose estimate exceeds the budget at 32 rows and check that a step with an expired deadline leaves more rows pending than 32 rows would. Timing itself is better left to a benchmark than to an assertion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "scan/line_gain.h"
 #include "scan/line_geometry.h"
@@ -12,6 +13,36 @@
 
 constexpr int kMargin = 10;    // pixels left free around the strips
 constexpr int kColumnGap = 5;  // half the gap between side-by-side columns
+
+// Rows go out in batches between looks at the clock. For each thread a batch holds at most this many
+// rows and about this many samples to average, whichever is less, but always one row: a few
+// milliseconds of work whatever the length of the recording.
+constexpr int kBatchRows = 32;
+constexpr int64_t kBatchSamples = 4'000'000;
+
+// The lines first .. last that one raster row averages; empty until set.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+
+  int Count() const { return last - first + 1; }
+  bool operator==(const LineSpan&) const = default;
+};
+
+// The lines behind row k, counted from the bottom, of a strip that spreads n lines from firstLine on
+// over `rows` raster rows. Neighbouring rows share lines; the last row reaches past the strip's lines.
+LineSpan LinesOfRow(int firstLine, int n, int rows, int k) {
+  const int a = firstLine + static_cast<int>(k * int64_t{n} / rows);
+  const int b = firstLine + static_cast<int>((k + 1) * int64_t{n} / rows) + 1;
+  return {a, b};
+}
+
+// Rows of such a strip that one thread draws in a batch, for lines of samplesPerLine samples.
+int BatchRows(int n, int rows, int samplesPerLine) {
+  const int64_t linesPerRow = int64_t{n / rows} + 3;  // the most LinesOfRow gives
+  const int64_t samplesPerRow = linesPerRow * std::max(samplesPerLine, 1);
+  return static_cast<int>(std::clamp<int64_t>(kBatchSamples / samplesPerRow, 1, kBatchRows));
+}
 
 // Strip width in pixels for n of the set's N lines in an area Wa x Ha, at most Wa. With a track
 // length one pixel covers as much ground across track as along it; without one, a row column is as
@@ -29,6 +60,31 @@
 
 int Middle(const RasterRect& area) { return static_cast<int>((int64_t{area.left} + area.right) / 2); }
 
+// The strip holding `row` in the numbering of all laid-out rows; rowStart has the first row of each.
+size_t StripOfRow(const std::vector<int>& rowStart, int row) {
+  return static_cast<size_t>(std::upper_bound(rowStart.begin(), rowStart.end(), row) - rowStart.begin() - 1);
+}
+
+// Pixels begin .. end - 1 of a strip, counted from its left edge.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of a strip of w pixels at x0 that lies inside a raster of this width.
+PixelSpan VisiblePixels(int x0, int w, int rasterWidth) {
+  return {std::max(0, -x0), std::min(w, rasterWidth - x0)};
+}
+
+// Gives raster row `row` the strip's pixels of the row below it; the other strips' pixels stay.
+void RepeatRowBelow(CIndexedRaster& image, int x0, int w, int row) {
+  if (row < 0 || row + 1 >= image.Height()) return;
+  const PixelSpan pixels = VisiblePixels(x0, w, image.Width());
+  if (pixels.begin >= pixels.end) return;
+  const int x = x0 + pixels.begin;
+  std::memcpy(image.Row(row) + x, image.Row(row + 1) + x, static_cast<size_t>(pixels.end - pixels.begin));
+}
+
 }  // namespace
 
 uint8_t CWaterfallImage::BlackIndex(const ColorTable& table) {
@@ -65,12 +121,14 @@
                                     const RowRunner& runner, int threads) {
   if (m_image.IsNull()) ClearJobs();
   if (m_scratch.size() < static_cast<size_t>(std::max(threads, 1))) m_scratch.resize(std::max(threads, 1));
-  // Rows go out in batches between looks at the clock: each row averages many lines, so a batch is
-  // a few milliseconds of work on a long recording.
-  constexpr int kBatchRows = 32;
+  const int slots = runner ? std::max(threads, 1) : 1;
   while (m_nextRow < m_rowCount) {
     const int first = m_nextRow;
-    const int count = std::min(m_rowCount - first, runner ? kBatchRows * std::max(threads, 1) : kBatchRows);
+    // Side-by-side strips hold about the same number of lines each, so the first row's strip speaks
+    // for a batch that runs into the next one.
+    const StripJob& job = m_jobs[StripOfRow(m_jobRowStart, first)];
+    const int64_t batch = int64_t{BatchRows(job.n, job.Rows(), set.m_maxSampleCount)} * slots;
+    const int count = static_cast<int>(std::min<int64_t>(m_rowCount - first, batch));
     if (runner)
       runner(count, [&](int a, int b, int slot) { DrawRows(set, first + a, first + b, m_scratch[slot]); });
     else
@@ -127,25 +185,35 @@
 }
 
 // Rows first .. end - 1 in the numbering of all laid-out rows; threads may draw disjoint rows at once,
-// since each writes only its own raster row within its strip.
+// since each writes only its own raster rows within a strip and reads back only rows that the same
+// call has written. Where a strip has many more rows than lines, successive rows average the same
+// lines: the first of them is drawn and the others repeat its pixels.
 void CWaterfallImage::DrawRows(const CScanSet& set, int first, int end, RowScratch& scratch) {
   if (first >= end) return;
-  size_t j = static_cast<size_t>(std::upper_bound(m_jobRowStart.begin(), m_jobRowStart.end(), first) -
-                                 m_jobRowStart.begin() - 1);
+  size_t j = StripOfRow(m_jobRowStart, first);
+  LineSpan below;  // the lines of the row below, empty while this call has not written that row
   for (int r = first; r < end; ++r) {
-    while (j + 1 < m_jobs.size() && r >= m_jobRowStart[j + 1]) ++j;
-    DrawRow(set, m_jobs[j], r - m_jobRowStart[j], scratch);
-  }
-}
-
-// Raster row k of the strip, counted from its bottom: the mean of lines a..b, neighbouring rows
-// sharing lines. Lines of another width than line a, and indices past the set, count the last
-// accepted line again.
+    while (j + 1 < m_jobs.size() && r >= m_jobRowStart[j + 1]) {
+      ++j;
+      below = {};  // the row before this one is the top of another strip
+    }
+    const StripJob& job = m_jobs[j];
+    const int k = r - m_jobRowStart[j];
+    const LineSpan lines = LinesOfRow(job.first, job.n, job.Rows(), k);
+    if (lines == below)
+      RepeatRowBelow(m_image, job.x0, job.w, job.area.bottom - k);
+    else
+      DrawRow(set, job, k, scratch);
+    below = lines;
+  }
+}
+
+// Raster row k of the strip, counted from its bottom: the mean of the lines LinesOfRow gives. Lines
+// of another width than the first of them, and indices past the set, count the last accepted line
+// again.
 void CWaterfallImage::DrawRow(const CScanSet& set, const StripJob& job, int k, RowScratch& scratch) {
-  const int64_t rows = job.area.bottom - job.area.top + 1;
-  const int a = job.first + static_cast<int>(k * int64_t{job.n} / rows);
-  const int b = job.first + static_cast<int>((k + 1) * int64_t{job.n} / rows) + 1;
-  const CScanLine* reference = set.Line(a);
+  const LineSpan lines = LinesOfRow(job.first, job.n, job.Rows(), k);
+  const CScanLine* reference = set.Line(lines.first);
   if (!reference) return;
   const int S = RowWidth(*reference);
   if (S <= 0) return;  // a line without samples has nothing to average
@@ -154,9 +222,9 @@
   int64_t* sums = scratch.sums.data.get();
   std::fill_n(sums, S, int64_t{0});
 
-  int current = a;
+  int current = lines.first;
   int rendered = -1;
-  for (int j = a; j <= b; ++j) {
+  for (int j = lines.first; j <= lines.last; ++j) {
     const CScanLine* line = set.Line(j);
     if (line && RowWidth(*line) == S) current = j;
     // A repeated line adds the bytes it rendered last time: the same result without the work.
@@ -169,7 +237,7 @@
     const uint8_t* bytes = scratch.bytes.begin();
     for (int s = 0; s < S; ++s) sums[s] += bytes[s];
   }
-  WriteRowPixels(job, job.area.bottom - k, b - a + 1, scratch);
+  WriteRowPixels(job, job.area.bottom - k, lines.Count(), scratch);
 }
 
 // Each pixel x of the strip is the mean of its own run of row columns s0..s1 over all passes.
@@ -180,9 +248,8 @@
   const int S = scratch.sums.count;
   const int64_t* sums = scratch.sums.data.get();
   const double M = static_cast<double>(S) / job.w;
-  const int xBegin = std::max(0, -job.x0);
-  const int xEnd = std::min(job.w, m_image.Width() - job.x0);
-  for (int x = xBegin; x < xEnd; ++x) {
+  const PixelSpan pixels = VisiblePixels(job.x0, job.w, m_image.Width());
+  for (int x = pixels.begin; x < pixels.end; ++x) {
     const int s0 = static_cast<int>(x * M);
     int s1 = std::min(static_cast<int>((x + 1) * M - 1.0), S - 1);
     if (s1 < s0) s1 = s0;
